When a Script Editor test fails, the output gives only the expectation that broke. If a message box or file dialog comes up after the scripted answers have run out, `Answer` returns false and keeps no trace of it, so the developer has to guess which question ended the scenario. We want a failed test to also show how the shell stood at the end: its window and state, the boxes answered, the answers left over, and the last box or file dialog that found no answer. Passing tests should print nothing extra, and what the fixture answers should stay the same.

The fixture plays the user from a queue of answers. `Answer` handles a message box or a file dialog only when `answers_` has something in it, because both conditions include `!answers_.empty()`. With an empty queue, both branches are passed over and the result is false. That is the right result, since no input was given, but the information is lost: the box's text is collected only inside the branch that also has an answer to give. An unexpected question is therefore the one case in which the fixture remembers nothing.

An example shows the effect. Suppose `answers_` is empty and a box comes up whose child windows carry the texts "Overwrite?", "Yes" and "No". Under the present lines `Answer` returns false and `boxes_` does not change, so a later check on `boxes_` can say only that a count is wrong. Under the new lines `Answer` still returns false and `boxes_` still does not change, but `unanswered_` holds "message box Overwrite?|Yes|No|". A file dialog in the same situation leaves "file dialog" there.

For the box I drop the queue test from the outer condition, gather the text first, and then check whether an answer is available. The file dialog gets the same check at the top of its branch. Returning false directly from either branch gives the result that falling through gives today, because with an empty queue neither branch can be taken. When an answer is present, the box's text still goes into `boxes_` and the front answer is still consumed. The comment at the top of the function says that both branches are passed over, which stops being true, so I reword it.

I considered calling `ADD_FAILURE` as soon as a question finds no answer. That would be louder, but it would turn a note into a new rule for every scenario. A test may legitimately let a dialog go without an answer, and the idle script may also be asked more than once while the same box is up. For the second reason I keep a single string and not a list: assigning the same text again is harmless, whereas a list could fill with repeats. The cost is that only the last unanswered question is kept.

The note has to reach the developer, and `TearDown` is the natural place, because it runs whether the body finishes or stops at a failed `ASSERT`. The report must come before `ShellState().modified` is set to 0, otherwise it would always show an unmodified script. I put it right after the idle script is cleared, so no scripted input can interfere with it. It depends on `HasFailure()`, so a passing test prints nothing more than it does now.

The report goes to `std::cerr` and not to `std::cout`. These tests capture stdout to check what a script prints, and a test that ends early could leave that capture active, which would swallow the report. This needs `<iostream>`.

The shell may already be closed when the test ends, so `DescribeShell` checks `IsWindow` before it reads the title, and checks the edit window separately before it asks for `kEditRunState`. If an open shell is titled "Script Editor - (Untitled)", has unsaved changes and is not running a script, the line reads `window "Script Editor - (Untitled)", modified 1, run state 0`. Without a shell window it reads `no window`. Answers left in the queue are listed in quotes, so that the empty string, which cancels a file dialog, can still be seen. A leftover answer is information here and not an error in itself.

No existing expectation needs to change, since the sequence of injected keys and the contents of `boxes_` and `answers_` stay as they are. I add no case that checks the report, because it appears only when a test fails, and a deliberately failing case would not suit this suite. A quick manual check is to empty the answers of one scenario and confirm that the question is named on stderr.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
     // The idle script holds this fixture, or the locals of a test that set its own, so it goes
     // before the rest is taken down.
     SetIdleScript(nullptr);
+    // Comes before the shell's state is reset below, so that it shows what the test left.
+    if (HasFailure()) DescribeShell();
     SetMainFrame(nullptr);  // a test's own frame goes with the test
     ShellState().modified = 0;  // nothing to ask when the menu goes
     ScriptedProgram::TearDown();
@@ -83,14 +86,18 @@
   // The user's answers to the boxes and dialogs that come up, in order: a key for a message box
   // (its text is kept), a typed name for a file dialog ("" cancels).
   bool Answer() {
-    // With no answer left, both branches are passed over and the result is false, meaning that no
-    // input was given. One call answers one box or dialog.
-    if (const HWND box = GetMessageBoxWindow(); box != nullptr && !answers_.empty()) {
+    // With no answer left, the box or dialog that wanted one is noted and the result is false,
+    // meaning that no input was given. One call answers one box or dialog.
+    if (const HWND box = GetMessageBoxWindow(); box != nullptr) {
       std::string text;
       // Joins the texts of the box's child windows, buttons included, with "|" after each. Tests
       // therefore search the kept text for a phrase instead of comparing the whole.
       for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         text += WindowText(child) + "|";
+      if (answers_.empty()) {
+        unanswered_ = "message box " + text;
+        return false;
+      }
       boxes_.push_back(text);
       const std::string answer = answers_.front();
       answers_.erase(answers_.begin());
@@ -98,7 +105,11 @@
       InjectKeyStroke(answer == "cancel" ? VK_ESCAPE : answer == "no" ? 'N' : answer == "yes" ? 'Y' : VK_RETURN);
       return true;
     }
-    if (GetOpenFileDialogWindow() != nullptr && !answers_.empty()) {
+    if (GetOpenFileDialogWindow() != nullptr) {
+      if (answers_.empty()) {
+        unanswered_ = "file dialog";
+        return false;
+      }
       const std::string answer = answers_.front();
       answers_.erase(answers_.begin());
       if (answer.empty()) {
@@ -180,6 +191,26 @@
     return false;
   }
 
+  // What a failed test left behind: the shell's window and state, and how the user's part went.
+  // Written to stderr, because a test that stopped early can leave stdout captured.
+  void DescribeShell() {
+    std::cerr << "The shell at the end of the failed test:\n";
+    if (IsWindow(Shell())) {
+      std::cerr << "  window \"" << WindowText(Shell()) << "\", modified " << ShellState().modified;
+      if (IsWindow(Edit()))
+        std::cerr << ", run state " << ScriptEditCommand(Edit(), kEditRunState, 0, 0);
+      std::cerr << "\n";
+    } else {
+      std::cerr << "  no window\n";
+    }
+    for (const std::string& box : boxes_) std::cerr << "  answered box: " << box << "\n";
+    // In quotes, so that the empty answer that cancels a file dialog can be seen.
+    for (const std::string& answer : answers_) std::cerr << "  answer left over: \"" << answer << "\"\n";
+    if (!unanswered_.empty()) std::cerr << "  last without an answer: " << unanswered_ << "\n";
+  }
+
+  // The last box or file dialog that came up with no answer left; empty when there was none.
+  std::string unanswered_;
   // Used up from the front, one for each box or file dialog.
   std::vector<std::string> answers_;
   // Grows through the whole test, so a second box is expected as a size of 2.
